The tests for the bounded text builder, the JSON escaper, the status fitter and the visible-text writer trust the very terminator they ought to check. If the code under test forgets it, some tests read beyond the end of their array, and others compare uninitialised bytes and may pass by luck. A stray byte written just past the stated capacity also goes unnoticed.

Make these tests fail clearly when the terminator is missing within the capacity or when the bytes right after the capacity are touched. Also check that a freshly started text is empty. Keep every existing expectation.

The functions under test write NUL-terminated text into a buffer that the caller owns, so two parts of their contract are that the terminator is there and that the writing stays within the capacity. The present tests check the characters well, but they find the end of the text by trusting the terminator. That is circular: the one byte whose absence would matter most is the byte the comparison depends on.

In `escaped` and in the `fit_status_text` loop the array is filled with 'Z' and then turned into a `std::string` from a bare pointer. The comment in the loop says that a missing terminator shows in the result. It does not do so reliably. When no NUL is written, the array holds none at all, so the conversion runs off its end, which is undefined behaviour. The test may crash, or report whatever bytes happen to follow.

The two `BoundedText` tests and the `put_visible` loop have the opposite weakness, because their `buffer` is never initialised. Suppose the builder writes `abcde42` into the 8-byte buffer and forgets the byte at index 7. If the stack happens to hold zero there, `EXPECT_STREQ` passes and the fault stays hidden. If it holds something else, the comparison fails, and printing the buffer for the failure message reads on past the array. The outcome depends on what ran before, not on the builder.

None of these tests can notice a write beyond the capacity either. If the builder put `abcde42` and its terminator in the right places but also stored a byte at index 8, the text would still compare equal and the test would pass. The arrays are exactly as large as the capacity, so there is no memory after them that a test may legally inspect.

I want one small buffer type to settle all of this, because the five places need the same three things: a known fill, a bounded search for the terminator, and some bytes after the capacity to compare. `OutputBuffer` takes the capacity as a template argument, fills its whole array with 'Z', and has a `text()` function that checks the trailing guard bytes and then looks for the NUL with `memchr` over the capacity alone. Without a NUL it records a failure and returns the whole capacity, so the comparison that follows still prints what was written.

Zero-initialising the arrays looks simpler, but it would make matters worse: the zeros would supply the terminator the code forgot, and the tests would pass. Relying on a memory checker would help only in builds that enable one, and it would not explain the cause in the terms of the contract. Repeating `memchr` in each test would work, but it is easy to leave out of the next one.

With the 8-byte example and a forgotten terminator, the new code finds 'Z' at index 7, reports that there is no terminator within 8 bytes, and compares `abcde42Z` with `abcde42`, which fails every time. With a stray byte at index 8, the text is still `abcde42`, but the first guard byte is no longer 'Z', so the test reports a write past the capacity of 8 bytes. For correct code nothing changes: the status text `A` still becomes `A` and a space, the NUL is found at index 2, and the comparison sees the same two characters as today.

The guard has limits worth knowing. It is 8 bytes long, so it catches the usual mistake of one or a few bytes too many, not a write that lands far away. It would also miss a stray byte that is itself 'Z', which is unlikely here. Because the array is now longer than the capacity, `sizeof` no longer gives the right number for `text_out`; the calls have to pass 8, 64 and 128 explicitly, or the builder would be told that it owns the guard.

The known fill also makes one more check worthwhile. `text_out` promises to start an empty text, so the 8-byte test can read the buffer before anything is put and expect an empty string. On an uninitialised array that check could pass by accident, while on one filled with 'Z' it passes only if `text_out` writes the terminator itself.

Every existing input, expected text, count and length stays as it is, and the failures raised inside `text()` are non-fatal, so the remaining cases of a loop still run, with `SCOPED_TRACE` naming the case concerned. `memset` and `memchr` are declared by `<cstring>`, which I include directly, since `memset` probably arrives today only through some other header. What has to be confirmed when the tests run is that the four pieces of code under test honour the capacity their headers state; those headers promise it, so I expect the stricter checks to pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "activity/fit.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Pre-filled with 'Z' so that bytes the escaper left unwritten stand out in a failed comparison.
+// Bytes kept after the capacity of each output buffer, which the code under test must leave alone.
+constexpr size_t GUARD_BYTES = 8;
+
+// An output buffer for the code under test, pre-filled with 'Z' so that a byte or terminator left
+// unwritten stands out in a failed comparison.
+template <size_t Capacity>
+struct OutputBuffer {
+  char data[Capacity + GUARD_BYTES];
+
+  OutputBuffer() { memset(data, 'Z', sizeof data); }
+
+  // The text up to its terminator, which is looked for within the capacity only. A missing
+  // terminator fails the test and gives the whole capacity; a changed guard byte fails it too.
+  std::string text() const {
+    EXPECT_EQ(std::string(data + Capacity, GUARD_BYTES), std::string(GUARD_BYTES, 'Z'))
+        << "written past the capacity of " << Capacity << " bytes";
+    const void* end = memchr(data, '\0', Capacity);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << Capacity << " bytes";
+      return std::string(data, Capacity);
+    }
+    return std::string(data, static_cast<const char*>(end));
+  }
+};
+
 std::string escaped(const std::string& input) {
-  char output[ESCAPED_CAPACITY];
-  memset(output, 'Z', sizeof output);
-  escape_json_string(input.c_str(), output);
-  return output;
+  OutputBuffer<ESCAPED_CAPACITY> output;
+  escape_json_string(input.c_str(), output.data);
+  return output.text();
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -31,19 +55,20 @@
 // The 8-byte buffer holds 7 characters and the terminator: "abcde" and "4294967295" make 15, so
 // the buffer keeps "abcde42" while length still counts all 15.
 TEST(BoundedText, CutsAtCapacityAndCountsTheFullLength) {
-  char buffer[8];
-  BoundedText out = text_out(buffer, sizeof buffer);
+  OutputBuffer<8> buffer;
+  BoundedText out = text_out(buffer.data, 8);
+  EXPECT_EQ(buffer.text(), "");
   put_text(out, "abcde");
   put_unsigned(out, 4294967295u);
-  EXPECT_STREQ(buffer, "abcde42");
+  EXPECT_EQ(buffer.text(), "abcde42");
   EXPECT_EQ(out.length, 15u);
 }
 
 // INT64_MIN is here because its magnitude does not fit in int64_t; UINT64_MAX checks the full
 // unsigned width.
 TEST(BoundedText, FormatsIntegersAtTheirBounds) {
-  char buffer[64];
-  BoundedText out = text_out(buffer, sizeof buffer);
+  OutputBuffer<64> buffer;
+  BoundedText out = text_out(buffer.data, 64);
   put_signed(out, INT64_MIN);
   put_text(out, " ");
   put_signed(out, INT64_MAX);
@@ -51,7 +76,7 @@
   put_signed(out, 0);
   put_text(out, " ");
   put_unsigned(out, UINT64_MAX);
-  EXPECT_STREQ(buffer, "-9223372036854775808 9223372036854775807 0 18446744073709551615");
+  EXPECT_EQ(buffer.text(), "-9223372036854775808 9223372036854775807 0 18446744073709551615");
 }
 
 TEST(EscapeJsonString, Cases) {
@@ -141,13 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pre-filled with 'Z' so that a byte or terminator left unwritten shows in the result.
-    char output[LINE_CAPACITY];
-    memset(output, 'Z', sizeof output);
+    OutputBuffer<LINE_CAPACITY> output;
     // In the emoji case 60 letters and 34 emoji make 128 units, so the 35th emoji is left out
     // while the return value still counts all 60 + 80 = 140.
-    EXPECT_EQ(fit_status_text(c.input.c_str(), output), c.units);
-    EXPECT_EQ(std::string(output), c.expected);
+    EXPECT_EQ(fit_status_text(c.input.c_str(), output.data), c.units);
+    EXPECT_EQ(output.text(), c.expected);
   }
 }
 
@@ -238,11 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[128];
-    BoundedText out = text_out(buffer, sizeof buffer);
+    OutputBuffer<128> buffer;
+    BoundedText out = text_out(buffer.data, 128);
     // With a limit of 3 the two-byte character would end at byte 4, so only "ab" is shown and 4 of
     // the 6 bytes are left out; a limit of 4 takes it whole and leaves out 2.
     EXPECT_EQ(put_visible(out, c.text.c_str(), c.text.size(), c.most_bytes), c.left_out);
-    EXPECT_EQ(std::string(buffer), c.shown);
-  }
-}
+    EXPECT_EQ(buffer.text(), c.shown);
+  }
+}
